Dragging something into an input box ignores where the user lets go. The drop handler throws the pointer position away, so the content goes in at the cursor, and nothing during the drag shows where it will land. Text offered as UTF8_STRING, COMPOUND_TEXT or STRING is asked for but not taken in.

Drops should land under the pointer, with that place marked during the drag, and those three text targets should work. Text dragged within one view should move or copy with its formatting. Dropping it onto itself, or dragging more than the paste limit, should change nothing. A failed drop should put cursor and selection back.

The drop handler, `on_drag_data_received`, receives the pointer position as two unnamed `gint` parameters and never uses them. It passes the bytes straight to `qwhtml_insert_dropped`, which is documented to insert at the cursor. Someone who drags a word over the middle of a sentence therefore gets it wherever the cursor was last left. `qwhtml_drag_motion` ignores its coordinates in the same way, so the user has no hint of this before letting go.

The second gap is in `DROP_TARGETS`. UTF8_STRING, COMPOUND_TEXT and STRING are registered with infos 2, 3 and 4, and they stand before text/plain. The contract of `qwhtml_insert_dropped` names only 0, 1 and 5, so a drop that arrives as UTF8_STRING is probably refused. GTK probably picks the first of our targets that the source offers, so an ordinary text drag from another GTK program would run into exactly this.

I want to keep `qwhtml_insert_dropped` as it is. The tests call it directly with raw bytes, and its contract is to insert at the cursor. So the handler does the new work around it: it finds the place under the pointer, puts the cursor there and then calls the function. This is what a middle-button paste already does with its click position, so both ways of inserting at a point behave alike.

The middle-button handler turns window coordinates into a buffer position with two GTK calls. I move those calls into `iter_at_point`, which also takes the window type, because a click arrives in text-window coordinates while drag coordinates refer to the whole widget. The button handler still passes `GTK_TEXT_WINDOW_TEXT` and the same event coordinates, so its pastes land where they do today.

For the three text targets I name the infos `DROP_UTF8`, `DROP_COMPOUND` and `DROP_STRING` and keep their values. `gtk_selection_data_get_text` decodes all three encodings into UTF-8, and the result goes in as `DROP_PLAIN`. Treating the raw bytes as plain text would be wrong for COMPOUND_TEXT and for any STRING with bytes outside ASCII. The decoded text still passes through the normal plain-text insertion, so nothing skips the checks made there.

Take a box holding "hello world" with the cursor at offset 11, and drop "big " over the "w" at offset 6. If it arrives as text/plain, the present handler gives "hello worldbig ". If it arrives as UTF8_STRING, info 2 goes to a function that does not document it, and probably nothing goes in. With the new handler both cases put the cursor at offset 6 and give "hello big world", with the cursor after the inserted text.

Accepting UTF8_STRING makes drags within one view matter, since a text view probably offers its own selection that way. `qwhtml_drag_motion` already proposes `GDK_ACTION_MOVE` for them, and the handler then asks `gtk_drag_finish` to have the source delete its data. A text view most likely deletes whatever is selected at that moment. Once I have moved the cursor to the drop place, the selection has collapsed and the original would stay behind as a duplicate.

For that reason `drop_selection` does the whole move itself. It notes the ends of the selection with two anonymous marks, puts the cursor at the drop place, inserts, and for a move deletes the range between the marks. The handler then finishes the drag with its delete argument `FALSE`, so nothing is deleted twice. Plain offsets would not do, because text inserted before the range shifts them. In "one two three" with "one " selected and dropped at offset 8, the buffer briefly reads "one two one three" and ends as "two one three".

A view's own text should not lose its bold runs or smileys by being moved. I therefore ignore the delivered bytes in this case and take `gtk_qwhtml_get_markup_range` of the selection, which goes in through `insert_pasted` as HTML. That is the same route copied markup takes when it is pasted back, so whatever survives a copy and paste in a view should survive a drag. It also keeps any special treatment of pasted lines the same for both.

There is one trap with size. The header says one drop puts at most `QWHTML_PASTE_LIMIT` bytes, 64 KiB, into a view and cuts the rest off. Cutting is acceptable for foreign data, but a move that inserts a cut copy and then deletes the whole original would destroy text. `drop_selection` refuses markup longer than the limit, for copies as well as moves, and the buffer stays as it is. Exactly 65536 bytes still goes through.

Dropping the selection onto itself should do nothing, and I count both ends as part of it, since moving text to its own edge is no move. With offsets 0 to 4 selected, `in_selection` holds for 0, 2 and 4 but not for 5. The motion handler now reports action 0 there, where today it reports a move. `drop_selection` checks again, because the drop position need not equal that of the last motion. Drags from elsewhere are not restricted this way and may land inside the selection.

To show the place I use a named buffer mark made visible, which the text view draws as a bar. Motion creates or moves it when the view is editable and there is an action; otherwise, and on `drag_leave`, it is hidden and deleted. GTK should emit `drag_leave` before a drop as well, so the bar is gone before any text goes in. Moving the mark does not disturb PRIMARY, because `on_mark_set` reacts to the two selection marks only. Except when its own selection is dragged over itself, a read-only view still reports the action it reports today, but gets no bar.

A drop that cannot be used should not cost the user their cursor. `drop_at` returns early when the view is not editable or nothing was delivered. Otherwise it records both selection marks before moving the cursor and selects that range again on failure. Links inserted before a bad line of a URL list still stay, as the contract says. Formats switched on but not yet typed with may still be lost, since the tracking of the cursor's format probably reacts to cursor moves; I accept that for a failed drop.

The calls the tests make to `qwhtml_insert_dropped` should come out as before, since neither its signature nor its cursor contract changes. New tests should pin the "hello world" case for a UTF8_STRING drop, a move in both directions across the text, a copy that leaves the original in place, a bold run that stays bold, a drop at either end of the selection, and a refusal above the limit. They need a realized view and a real or simulated drag, because the position only has a meaning once the text is laid out.

@@ -17,6 +17,10 @@
 // before it is read, checked for valid UTF-8 before it reaches the buffer, and every
 // offset in it is cut to the data's length. What cannot be read is dropped.
 //
+// A drop goes in where it is let go, and a bar in the text shows that place during the
+// drag. Text dragged within one view never leaves it: it is taken from the buffer as
+// markup, which keeps its formatting, and a move deletes the original here.
+//
 // Requests are asynchronous: the view is referenced while one is outstanding and may
 // have been destroyed when the answer arrives, in which case the answer is ignored.
 
@@ -63,6 +67,10 @@
 enum : guint {
     DROP_URLS = 0,
     DROP_HTML = 1,
+    // Text in an encoding that GTK decodes before it is inserted as DROP_PLAIN.
+    DROP_UTF8 = 2,
+    DROP_COMPOUND = 3,
+    DROP_STRING = 4,
     DROP_PLAIN = 5,
 };
 
@@ -72,14 +80,16 @@
     {const_cast<char *>("text/html"), 0, DROP_HTML},
     {const_cast<char *>("x-url/ftp"), 0, DROP_URLS},
     {const_cast<char *>("x-url/http"), 0, DROP_URLS},
-    {const_cast<char *>("UTF8_STRING"), 0, 2},
-    {const_cast<char *>("COMPOUND_TEXT"), 0, 3},
-    {const_cast<char *>("STRING"), 0, 4},
+    {const_cast<char *>("UTF8_STRING"), 0, DROP_UTF8},
+    {const_cast<char *>("COMPOUND_TEXT"), 0, DROP_COMPOUND},
+    {const_cast<char *>("STRING"), 0, DROP_STRING},
     {const_cast<char *>("text/plain"), 0, DROP_PLAIN},
     {const_cast<char *>("TEXT"), 0, DROP_PLAIN},
 };
 
 constexpr char HTML_FORMAT_TARGET[] = "HTML Format";
+// The buffer's mark where a drop would go in; it exists only while a drag is over the view.
+constexpr char DROP_POINT_MARK[] = "qwhtml_drop_point";
 constexpr guint PASTE_HTML_OPTIONS = OPT_NO_COMMENTS | OPT_NEWLINE_AS_SPACE;
 
 // Destroying a text view takes its buffer away; our own reference keeps text_buffer.
@@ -99,6 +109,22 @@
     gtk_text_buffer_get_iter_at_mark(buffer, start, gtk_text_buffer_get_selection_bound(buffer));
     gtk_text_buffer_get_iter_at_mark(buffer, end, gtk_text_buffer_get_insert(buffer));
     gtk_text_iter_order(start, end);
+}
+
+// Whether a place lies in the selection or at one of its ends.
+bool in_selection(GtkQWHtml *qwhtml, const GtkTextIter *point)
+{
+    GtkTextIter start, end;
+    selection_range(qwhtml, &start, &end);
+    return gtk_text_iter_compare(&start, point) <= 0 && gtk_text_iter_compare(point, &end) <= 0;
+}
+
+// The place in the text under a point of one of the view's windows.
+void iter_at_point(GtkTextView *view, GtkTextWindowType window, gint x, gint y, GtkTextIter *iter)
+{
+    gint buffer_x, buffer_y;
+    gtk_text_view_window_to_buffer_coords(view, window, x, y, &buffer_x, &buffer_y);
+    gtk_text_view_get_iter_at_location(view, iter, buffer_x, buffer_y);
 }
 
 // A copy of received bytes with a NUL after them; length < 0 gives NULL.
@@ -382,11 +408,8 @@
         return FALSE;
     // A double or triple press is part of the same click and pastes nothing more.
     if (event->type == GDK_BUTTON_PRESS) {
-        gint x, y;
-        gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, gint(event->x),
-                                              gint(event->y), &x, &y);
         GtkTextIter iter;
-        gtk_text_view_get_iter_at_location(view, &iter, x, y);
+        iter_at_point(view, GTK_TEXT_WINDOW_TEXT, gint(event->x), gint(event->y), &iter);
         gtk_text_buffer_place_cursor(qwhtml->text_buffer, &iter);
         g_object_ref(qwhtml);
         request_html(view_clipboard(qwhtml, GDK_SELECTION_PRIMARY), qwhtml);
@@ -472,14 +495,110 @@
     return true;
 }
 
-void on_drag_data_received(GtkWidget *widget, GdkDragContext *context, gint, gint,
+// A visible mark is drawn as a bar, like a second cursor.
+void show_drop_point(GtkQWHtml *qwhtml, const GtkTextIter *point)
+{
+    GtkTextBuffer *buffer = qwhtml->text_buffer;
+    GtkTextMark *mark = gtk_text_buffer_get_mark(buffer, DROP_POINT_MARK);
+    if (mark) {
+        gtk_text_buffer_move_mark(buffer, mark, point);
+        return;
+    }
+    mark = gtk_text_buffer_create_mark(buffer, DROP_POINT_MARK, point, FALSE);
+    gtk_text_mark_set_visible(mark, TRUE);
+}
+
+void hide_drop_point(GtkQWHtml *qwhtml)
+{
+    GtkTextMark *mark = gtk_text_buffer_get_mark(qwhtml->text_buffer, DROP_POINT_MARK);
+    if (!mark)
+        return;
+    // Hiding it first has its line drawn again without the bar.
+    gtk_text_mark_set_visible(mark, FALSE);
+    gtk_text_buffer_delete_mark(qwhtml->text_buffer, mark);
+}
+
+// The view's own selection, dropped at another place of the same view.
+bool drop_selection(GtkQWHtml *qwhtml, const GtkTextIter *point, bool move)
+{
+    GtkTextBuffer *buffer = qwhtml->text_buffer;
+    if (!qwhtml->editable || !gtk_text_buffer_get_has_selection(buffer) ||
+        in_selection(qwhtml, point))
+        return false;
+    GtkTextIter start, end;
+    selection_range(qwhtml, &start, &end);
+    GCharPtr markup(gtk_qwhtml_get_markup_range(qwhtml, &start, &end));
+    // Refused rather than cut off: a move would delete what was not put in again.
+    if (!markup || !*markup || std::strlen(markup.get()) > QWHTML_PASTE_LIMIT)
+        return false;
+
+    // The insertion shifts the original when it goes in before it.
+    GtkTextMark *from = gtk_text_buffer_create_mark(buffer, nullptr, &start, FALSE);
+    GtkTextMark *to = gtk_text_buffer_create_mark(buffer, nullptr, &end, TRUE);
+    gtk_text_buffer_place_cursor(buffer, point);
+    insert_pasted(qwhtml, markup.get(), true);
+    if (move) {
+        gtk_text_buffer_get_iter_at_mark(buffer, &start, from);
+        gtk_text_buffer_get_iter_at_mark(buffer, &end, to);
+        gtk_text_buffer_delete(buffer, &start, &end);
+    }
+    gtk_text_buffer_delete_mark(buffer, from);
+    gtk_text_buffer_delete_mark(buffer, to);
+    return true;
+}
+
+// Data from elsewhere, dropped at point. The cursor goes there with it, and back to where
+// it was, with the selection, when the drop fails.
+bool drop_at(GtkQWHtml *qwhtml, const GtkTextIter *point, GtkSelectionData *data, guint info)
+{
+    const guchar *bytes = gtk_selection_data_get_data(data);
+    gint length = gtk_selection_data_get_length(data);
+    GCharPtr decoded;
+    if (info == DROP_UTF8 || info == DROP_COMPOUND || info == DROP_STRING) {
+        decoded.reset(reinterpret_cast<char *>(gtk_selection_data_get_text(data)));
+        bytes = reinterpret_cast<const guchar *>(decoded.get());
+        length = decoded ? gint(std::strlen(decoded.get())) : 0;
+        info = DROP_PLAIN;
+    }
+    if (!qwhtml->editable || !bytes || length <= 0)
+        return false;
+
+    GtkTextBuffer *buffer = qwhtml->text_buffer;
+    GtkTextIter insert, bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &insert, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    GtkTextMark *old_insert = gtk_text_buffer_create_mark(buffer, nullptr, &insert, FALSE);
+    GtkTextMark *old_bound = gtk_text_buffer_create_mark(buffer, nullptr, &bound, FALSE);
+    gtk_text_buffer_place_cursor(buffer, point);
+    const bool done = qwhtml_insert_dropped(qwhtml, info, bytes, length);
+    if (done) {
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(qwhtml),
+                                           gtk_text_buffer_get_insert(buffer));
+    } else {
+        gtk_text_buffer_get_iter_at_mark(buffer, &insert, old_insert);
+        gtk_text_buffer_get_iter_at_mark(buffer, &bound, old_bound);
+        gtk_text_buffer_select_range(buffer, &insert, &bound);
+    }
+    gtk_text_buffer_delete_mark(buffer, old_insert);
+    gtk_text_buffer_delete_mark(buffer, old_bound);
+    return done;
+}
+
+void on_drag_data_received(GtkWidget *widget, GdkDragContext *context, gint x, gint y,
                            GtkSelectionData *data, guint info, guint time, gpointer)
 {
     g_signal_stop_emission_by_name(widget, "drag_data_received");
-    gboolean done =
-        qwhtml_insert_dropped(GTK_QWHTML(widget), info, gtk_selection_data_get_data(data),
-                              gtk_selection_data_get_length(data));
-    gtk_drag_finish(context, done, done && context->action == GDK_ACTION_MOVE, time);
+    GtkQWHtml *qwhtml = GTK_QWHTML(widget);
+    const bool move = context->action == GDK_ACTION_MOVE;
+    GtkTextIter point;
+    iter_at_point(GTK_TEXT_VIEW(widget), GTK_TEXT_WINDOW_WIDGET, x, y, &point);
+    if (gtk_drag_get_source_widget(context) == widget) {
+        // The drag source would delete what is selected by now, not what was dragged.
+        gtk_drag_finish(context, drop_selection(qwhtml, &point, move), FALSE, time);
+        return;
+    }
+    const bool done = drop_at(qwhtml, &point, data, info);
+    gtk_drag_finish(context, done, done && move, time);
 }
 
 gboolean on_drag_drop(GtkWidget *widget, GdkDragContext *context, gint, gint, guint time, gpointer)
@@ -491,6 +610,12 @@
     else
         gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
+}
+
+// The drag left the view or is about to be dropped.
+void on_drag_leave(GtkWidget *widget, GdkDragContext *, guint, gpointer)
+{
+    hide_drop_point(GTK_QWHTML(widget));
 }
 
 // Reads a signed decimal number after key; false when key is missing. Values beyond the
@@ -579,14 +704,24 @@
     }
 }
 
-gboolean qwhtml_drag_motion(GtkWidget *widget, GdkDragContext *context, gint, gint, guint time)
-{
+gboolean qwhtml_drag_motion(GtkWidget *widget, GdkDragContext *context, gint x, gint y, guint time)
+{
+    GtkQWHtml *qwhtml = GTK_QWHTML(widget);
+    const bool own = gtk_drag_get_source_widget(context) == widget;
+    GtkTextIter point;
+    iter_at_point(GTK_TEXT_VIEW(widget), GTK_TEXT_WINDOW_WIDGET, x, y, &point);
     GdkDragAction action = GdkDragAction(0);
-    if (gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE) {
+    // The view's own selection cannot be dropped onto itself.
+    if (gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE &&
+        !(own && in_selection(qwhtml, &point))) {
         action = context->suggested_action;
-        if (gtk_drag_get_source_widget(context) == widget && (context->actions & GDK_ACTION_MOVE))
+        if (own && (context->actions & GDK_ACTION_MOVE))
             action = GDK_ACTION_MOVE;
     }
+    if (action != 0 && qwhtml->editable)
+        show_drop_point(qwhtml, &point);
+    else
+        hide_drop_point(qwhtml);
     gdk_drag_status(context, action, time);
     return TRUE;
 }
@@ -598,6 +733,7 @@
                       GDK_ACTION_COPY);
     g_signal_connect(widget, "drag_data_received", G_CALLBACK(on_drag_data_received), nullptr);
     g_signal_connect(widget, "drag_drop", G_CALLBACK(on_drag_drop), nullptr);
+    g_signal_connect(widget, "drag_leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(widget, "copy-clipboard", G_CALLBACK(on_copy), nullptr);
     g_signal_connect(widget, "cut-clipboard", G_CALLBACK(on_cut), nullptr);
     g_signal_connect(widget, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
